heap_insert_coalesce reports which neighbours it merged a region with as a small integer, so its own index upkeep and the chunk set-up in heap_allocate_at_level have to be read with the comment's bit numbers in mind. Make the outcome of an insertion readable by name in both places, with list contents, block sizes and index upkeep exactly as they are, so the merging rules can be checked at a glance.

heap_insert_coalesce returns an int in which 1 means the region merged with the member before it and 2 means it merged with the member after it. The comment calls these "Bit 1" and "bit 2", but they are mask values, not bit positions, so a reader can take "bit 2" for the mask 4. The switch that keeps the index in step then lists cases 0, 1 and 2 and leaves the value 3, a merge on both sides, to an unexplained default. heap_allocate_at_level tests the same numbers again to decide where the new free space starts and how large it is.

The two facts are independent booleans, so I will return a small struct, merge_result, with the members with_previous and with_next. Named mask constants would also remove the bare numbers, but the switch would still need a combined label or a default for the double merge, and the caller would still do bit tests. An enum with four values would suit the switch but not the caller, which asks about each side separately. The struct serves both.

With booleans, the index upkeep reads better as nested conditions than as a switch. When the region merged with the previous member, that member's entry gets the new size, and the next member's entry is erased first if it was absorbed too. When the region merged only with the next member, that member's entry moves to the region's address. Otherwise the region gets a new entry. The present cases 1 and default both end with the same update call, so that call can be written once. The erase must stay ahead of the update, as it is today.

Take a list with an index, where pred has 10 words, the region 4 and succ 6, and all three touch. Today bits becomes 3, the default case erases succ and updates pred's entry to 20 words. Afterwards both members are true and the same two calls run in the same order. If the region touches only succ, bits is 2 today and succ's entry moves to the region with 10 words; with_next alone leads to the same call. In heap_allocate_at_level, a chunk of 8192 words merged on both sides still gives a free block that starts at the chunk itself and has 8192 plus chunk_header_words words.

Both members start as false, so an insertion without a merge needs no extra assignment. Other callers probably ignore the result, and I will not mark the struct or the function in a way that would make that a warning. The comment about bit numbers has to go, and its meaning moves to the struct's members. Since behaviour stays the same, no test expectation should change; the cases worth having pinned are the four merge outcomes on an indexed list and the resulting free block size after a chunk merges with its neighbours.

@@ -252,9 +252,14 @@
   return nullptr;
 }
 
-// Inserts region into the list with merging. Bit 1: merged with the member before it (which then
-// stands for the region); bit 2: merged with the member after it.
-int heap_insert_coalesce(addr_t region, heap_word& head) {
+// What an inserted region merged with.
+struct merge_result {
+  bool with_previous = false;  // the member before it, which then stands for the region
+  bool with_next = false;      // the member after it
+};
+
+// Inserts region into the list with merging.
+merge_result heap_insert_coalesce(addr_t region, heap_word& head) {
   list_index* index = index_of(head);
   const addr_t region_end = end_of(region);
   addr_t pred = 0;
@@ -268,12 +273,12 @@
       succ = next_of(succ);
     }
   }
-  int bits = 0;
+  merge_result merged;
   addr_t r = region;
   if (pred != 0 && end_of(pred) == region) {
     set_size(pred, size_of(pred) + size_of(region));
     r = pred;
-    bits |= 1;
+    merged.with_previous = true;
   } else if (pred != 0) {
     set_next(pred, region);
   } else {
@@ -282,22 +287,21 @@
   if (succ != 0 && end_of(r) == succ) {
     set_size(r, size_of(r) + size_of(succ));
     set_next(r, next_of(succ));
-    bits |= 2;
+    merged.with_next = true;
   } else {
     set_next(r, succ);
   }
   if (index != nullptr) {
-    switch (bits) {
-      case 0: index->insert(r, size_of(r)); break;
-      case 1: index->update(r, r, size_of(r)); break;
-      case 2: index->update(succ, r, size_of(r)); break;  // the region takes the member's place
-      default:
-        index->erase(succ);
-        index->update(r, r, size_of(r));
-        break;
-    }
-  }
-  return bits;
+    if (merged.with_previous) {
+      if (merged.with_next) index->erase(succ);
+      index->update(r, r, size_of(r));
+    } else if (merged.with_next) {
+      index->update(succ, r, size_of(r));  // the region takes the member's place
+    } else {
+      index->insert(r, size_of(r));
+    }
+  }
+  return merged;
 }
 
 // First fit: the link word that points at the first member of at least `words` words, or nil.
@@ -399,12 +403,12 @@
     const std::uint64_t chunk_size = size_of(chunk);
     addr_t free_start = offset(chunk, chunk_header_words);
     std::uint64_t free_words = chunk_size - chunk_header_words;
-    const int bits = heap_insert_coalesce(chunk, entry.chunk_head);
-    if (bits & 1) {  // the chunk's own header words are no longer needed
+    const merge_result merged = heap_insert_coalesce(chunk, entry.chunk_head);
+    if (merged.with_previous) {  // the chunk's own header words are no longer needed
       free_start = chunk;
       free_words = chunk_size;
     }
-    if (bits & 2) free_words += chunk_header_words;  // the next chunk's header words become free
+    if (merged.with_next) free_words += chunk_header_words;  // the next chunk's header words become free
     set_size(free_start, free_words);
     heap_insert_coalesce(free_start, entry.free_head);
     slot = first_fit(entry.free_head, need);
